Three of the grid menu tests in the GridMenuWindow suite spell out the same steps to bring up the parts list and fetch its grid, and two of them repeat the same search for the "Bezeichnung" entry of the column chooser. When that search finds no entry it passes silently, and the test only fails later on a field that is still visible, which hides the real cause. Please have these shared steps stated once for the suite, and have a missing chooser entry reported as such, with the field's name. What the tests check today must stay.

GridMenuWindow is an empty class today. It exists so that TEST_F gives the menu tests a suite name of their own, and its comment says that it adds nothing to the fixture. As a result, steps that belong only to these tests are written out in the test bodies. RightClickOnAPartsCellShowsTheMenu, ColumnChooser and HiddenColumnAndMaximisedWindowOutliveARestart each show tabBauteil in pgMain, then tabBBauteil in pgBauteil, and then look up grdBauteil.

The second repetition matters more. ColumnChooser and the restart test both loop over ChooserItems() and trigger whatever entry has "Bezeichnung" as its tool tip. Only ColumnChooser explains why the tool tip is used and not the text: the tool tip holds the field name, while the text is the display label, which may differ. A reader of the restart test gets the same loop without that reason.

The loop also has a weak point, because it does nothing when no entry matches. Suppose the chooser has no entry with the tool tip "Bezeichnung". In ColumnChooser the loop then ends without a trigger, and the first complaint is that bez->Visible() is still true, followed by a column count that is not columns - 1. In the restart test the ASSERT_FALSE on the field's visibility stops the test. Both failures read as if the chooser had failed to hide a column, although no entry was ever triggered.

I put both pieces into GridMenuWindow as protected members. showPartsList() shows the two pages and returns the grid, and toggleInChooser() takes a field name, triggers the entry with that tool tip and returns. If the loop runs out, it adds a failure with the text "no chooser entry for " and the field name. With "Bezeichnung" present, the entry is triggered as it is now and the field becomes invisible. With the entry missing, the message "no chooser entry for Bezeichnung" comes first, and the visibility check fails after it as a consequence.

NavigationWindow would be the other possible home, since it already holds cellPos(), titlePos() and record(). I prefer the derived class, because the three tests that need these steps all belong to it, and LayoutWindow, which also derives from NavigationWindow, would otherwise inherit chooser helpers it has no use for. The comment above GridMenuWindow has to change with this, as it would no longer be true that the class adds nothing.

I considered letting toggleInChooser() open the chooser as well, since the restart test opens it directly before the loop. ColumnChooser speaks against that: it inspects the menu it has already opened and then unchecks a field in that same menu, so a further opening inside the helper would alter the sequence under test. The opening therefore stays with the caller, and the helper's comment says that the chooser must have been opened. The remark in the restart test about the order of the two steps still holds, but it speaks of a loop, so its wording needs adjusting.

A null grid needs some care. control() already records a failure when the name is not found and returns null, so showPartsList() can pass that on without a check of its own. A fatal assertion inside a helper would leave only the helper, so the ASSERT_NE on the grid in two of the tests and the ASSERT_TRUE(grid && parts) in ColumnChooser stay where they are and still end the test before the pointer is used. For the same reason a missing entry is reported with ADD_FAILURE, and the checks that follow the call decide whether the test goes on.

One difference remains in the loop: today it would trigger every entry with a matching tool tip, while the helper stops at the first. ColumnChooser compares the menu's texts with one label per field just before it unchecks the column, so a duplicate entry would already fail there. No new test is needed for the helpers, because the three tests exercise them directly and keep the checks they have on the field's visibility, the column count and the state after the restart.

@@ -182,16 +182,34 @@
 }
 
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so the menu tests get
-// a suite of their own with the same helpers.
-class GridMenuWindow : public NavigationWindow {};
+// TEST_F takes the suite's name from the class, so the menu tests get a suite of their own. It
+// adds the steps that several of them share to the helpers of the fixture.
+class GridMenuWindow : public NavigationWindow {
+protected:
+    // Shows the parts list and returns its grid. A missing grid is reported by control() and
+    // returned as null, so the caller still has to stop the test itself.
+    TDBGrid* showPartsList() {
+        showTab("pgMain", "tabBauteil");
+        showTab("pgBauteil", "tabBBauteil");
+        return control<TDBGrid>("grdBauteil");
+    }
+    // Triggers a field's entry in the chooser, which must have been opened before. The entries are
+    // found by tool tip, which holds the field name; their text is the display label, which may
+    // differ from it.
+    void toggleInChooser(const char* field) {
+        for (QAction* a : menus()->ChooserItems())
+            if (a->toolTip() == QLatin1String(field)) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no chooser entry for " << field;
+    }
+};
 
 TEST_F(GridMenuWindow, RightClickOnAPartsCellShowsTheMenu) {
     start();
     seed();
-    showTab("pgMain", "tabBauteil");
-    showTab("pgBauteil", "tabBBauteil");
-    auto* grid = control<TDBGrid>("grdBauteil");
+    auto* grid = showPartsList();
     ASSERT_NE(grid, nullptr);
     record();
     // a real release over a cell: the window's mouse-up reaches the menu
@@ -258,9 +276,7 @@
 TEST_F(GridMenuWindow, ColumnChooser) {
     start();
     seed();
-    showTab("pgMain", "tabBauteil");
-    showTab("pgBauteil", "tabBBauteil");
-    auto* grid = control<TDBGrid>("grdBauteil");
+    auto* grid = showPartsList();
     TDataSet* parts = dataset("qBauteil");
     ASSERT_TRUE(grid && parts);
     record();
@@ -291,10 +307,7 @@
     TField* bez = parts->FieldByName("Bezeichnung");
     ASSERT_TRUE(bez->Visible());
     const int columns = grid->model()->columnCount();
-    // The entries are found by tool tip, which holds the field name; their text is the display
-    // label, which may differ from it.
-    for (QAction* a : menus()->ChooserItems())
-        if (a->toolTip() == "Bezeichnung") a->trigger();
+    toggleInChooser("Bezeichnung");
     EXPECT_FALSE(bez->Visible());
     // The grid has a column for each visible field, so hiding one field takes away exactly one
     // column.
@@ -706,16 +719,13 @@
 TEST_F(GridMenuWindow, HiddenColumnAndMaximisedWindowOutliveARestart) {
     start();
     seed();
-    showTab("pgMain", "tabBauteil");
-    showTab("pgBauteil", "tabBBauteil");
-    auto* grid = control<TDBGrid>("grdBauteil");
+    auto* grid = showPartsList();
     ASSERT_NE(grid, nullptr);
     record();
-    // Opening the chooser fills ChooserItems(), so this has to come before the loop that looks for
-    // the entry.
+    // Opening the chooser fills ChooserItems(), so this has to come before the entry is looked
+    // for.
     menus()->grdMouseUp(*grid, Qt::RightButton, Qt::NoModifier, titlePos(grid, 0));
-    for (QAction* a : menus()->ChooserItems())
-        if (a->toolTip() == "Bezeichnung") a->trigger();
+    toggleInChooser("Bezeichnung");
     ASSERT_FALSE(dataset("qBauteil")->FieldByName("Bezeichnung")->Visible());
     frm_->setGeometry(40, 30, 880, 600);
     QCoreApplication::processEvents();
